The viewer tour leaves pictures of the form under each period type, but none of the form as it stands when a report is requested. A reviewer who opens the daily or the monthly report therefore cannot compare it with the stations, period and elements that asked for it. The daily step also sends its picks without checking that the form took them.

Please have the tour capture the filled form before each of the two reports. It should stop with a reason when the form does not show the requested number of stations, period type, period rows or ticked elements.

The tour hands a reviewer two kinds of material: pictures of the form, and copies of two HTML reports. What is missing is the link between them. WriteDailyReport fills in the form and presses Enter, WriteChartReport fills it in and posts IDC_DISPLAY, and neither takes a picture in between. The reviewer sees a report for certain stations and dates but not the form that requested it.

The filled form is also a screen worth reviewing in its own right. It has ticked elements, picked dates and, for the monthly report, four chosen stations instead of two. Layout faults such as a clipped year or a crowded station list are most likely to appear there.

The daily step has a second weakness that matters as soon as a picture is involved. It calls SelectComboRow six times, directly or through SelectRowWithText, then SetCheck for each element, and goes straight on to FocusControl and PressEnter. SelectComboRow sets the row and then posts CBN_SELCHANGE to the dialog, so the form handles that notification some time later. Nothing in the step reads a combo or a check box back.

For the report this mostly works, because the posted Enter probably queues behind the posted notifications. A picture does not queue that way. If I captured the form right after the last SetCheck, the picture could show a state in which some notifications are still pending. So the form has to be settled and then compared with the request before it is captured.

The driving header already has what I need. Settle waits until every message posted to the form so far has been handled, ComboSelection and IsChecked read the controls back, and ListTexts gives the rows of the chosen stations. ReportRequest already describes a report as the form asks for it, and CHART_REPORT is one. If the daily report is described by the same struct, one comparison serves both reports and I do not need a second set of rules for the daily case.

One alternative is to replace the daily picks with a call to FillReportForm, as the monthly report does. I decide against it. That function clears the chosen stations and chooses them again, whereas the daily step deliberately continues with the two stations chosen earlier in the tour. It would also be natural to hard-code the year's row then, and the present code looks the year up by its text and fails with "a period combo lacks the row 2001" when it is absent. I want to keep that check, so the lookup stays and only the selection moves out of it: RowWithText returns the row, or -1 after reporting the failure.

Looking up both year rows before picking either has one consequence. It relies on the end-year combo keeping its rows when the start year changes. That is probably so, since the monthly request names its year rows by fixed numbers. If it were not so, the comparison could not notice a wrong year behind a correct row number, but the picture would show it.

PickPeriod then selects the rows in the same order as today: both years, the start month and day, the end month and day. It calls Settle after every pick. A form of this kind may refill its day combo when the month changes, and I have not confirmed whether this one does. With a wait after each pick the question loses its importance, because the month's notification is handled before the day is chosen and cannot undo that choice afterwards.

MissingFromForm compares four things: the number of rows in IDC_CHOSEN_LIST, the row of IDC_PERIOD_TYPE, every period row of the request, and the check of every requested element. It returns a text naming the first difference, or an empty string. I compare only the number of stations and not their texts, because the header promises that a row starts with the station number only for the picker's list, not for the chosen one. I also do not claim that other elements are unticked, since a request lists only the elements it wants.

ShootFilledForm settles the form once more, which covers the SetCheck calls. It then waits until MissingFromForm is empty and calls Shoot. The wait is there in case a handler posts further work of its own. When the time runs out, the last difference goes into the Fail message, so the person running the tour learns which control is wrong and not merely that something is.

Take the daily end day as an example. REPORT_LAST_DAY_ROW is 9, which stands for 2001/01/10. Suppose the form put that combo back to row 0. Under the present lines the step presses Enter anyway, and KeepReport accepts whatever report reaches the shell, because it looks at the file name and at whether the page is empty. Under the new lines the step stops before Enter with a reason that says row 0 in that combo instead of row 9. When the combo does hold row 9 and the rest matches, viewer-daily-filled.bmp is written and Enter follows as before.

For the monthly report, CHART_REPORT names four stations. If only three reached the list, the new reason would read "the form for viewer-monthly-filled shows 3 stations chosen instead of 4". With four present and the other controls as requested, the picture is taken and IDC_DISPLAY is posted just as it is now. The check comes after FillReportForm has returned true, so it normally passes on the first look.

Capturing must not disturb the step that follows. Shoot makes the form the active window, and the daily step calls FocusControl on IDC_CHOSEN_LIST only afterwards, so Enter still starts from the same control. The monthly step uses a posted command and does not depend on the focus. The count passed to KeepReport stays 1 for the daily report and 2 for the monthly one, because a picture opens nothing through the shell.

REPORT_ELEMENTS has to become a vector, because ReportRequest holds its elements in one; the three element ids stay the same. The opening comment should mention the new pictures too. The tour is itself the test here, so what it has to pin down is that both filled forms match their requests before they are captured, and that a mismatch ends it with a named control. A successful run then leaves two more .bmp files in the pictures folder.

@@ -1,7 +1,9 @@
 // The viewer's part of the review tour: a validation message, the form under
 // each of the six period types, and two HTML reports for the browser
 // pictures: the daily one of the two chosen stations and a monthly one of
-// five years whose charts show bars, points and lines.
+// five years whose charts show bars, points and lines. The form is also
+// pictured as filled in for each report, just before the report is asked for,
+// so that a reviewer can hold the report against its request.
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 const StationPick WAKKANAI{"北海道", "宗谷", "11001"};
 const StationPick SAPPORO{"北海道", "石狩", "14001"};
 constexpr const char* REPORT_YEAR = "2001";
+constexpr int REPORT_FIRST_DAY_ROW = 0;
 constexpr int REPORT_LAST_DAY_ROW = 9;  // 2001/01/01 to 2001/01/10
 constexpr const char* REPORT_FILE = "temp.html";
 constexpr const char* OPEN_LOG_NAME = "/opened.log";
 constexpr const char* DAILY_REPORT_COPY = "/report-daily.html";
 constexpr const char* CHART_REPORT_COPY = "/report-charts.html";
+constexpr const char* DAILY_FORM_PICTURE = "viewer-daily-filled";
+constexpr const char* CHART_FORM_PICTURE = "viewer-monthly-filled";
 
 constexpr int MONTHLY_TYPE_ROW = 4;  // 月別値
 constexpr int FIRST_YEAR_ROW = 0;    // 1999
@@ -66,7 +71,7 @@
     {5, "viewer-yearly", IDC_FROM_YEAR, IDC_FROM_MONTHLY_MONTH},
 };
 
-constexpr int REPORT_ELEMENTS[] = {IDC_PRECIPITATION, IDC_MEAN_TEMP, IDC_MAX_TEMP};
+const std::vector<int> REPORT_ELEMENTS{IDC_PRECIPITATION, IDC_MEAN_TEMP, IDC_MAX_TEMP};
 
 bool ShootNoStationMessage(const ReviewFolders& folders, const GuiProgram& viewer, WindowHandle form) {
   FocusControl(form, IDC_CHOSEN_LIST);
@@ -102,11 +107,60 @@
   return true;
 }
 
-bool SelectRowWithText(WindowHandle form, int id, const std::string& text) {
-  int row = RowStartingWith(ComboTexts(form, id), text);
-  if (row < 0) return Fail("a period combo lacks the row " + text);
-  SelectComboRow(form, id, row);
-  return true;
+// The row of the period combo `id` that begins with `text`, or -1 (with the
+// reason on stderr).
+int RowWithText(WindowHandle form, int id, const std::string& text) {
+  const int row = RowStartingWith(ComboTexts(form, id), text);
+  if (row < 0) Fail("a period combo lacks the row " + text);
+  return row;
+}
+
+// Picks the rows in their order. The form handles each pick before the next
+// one is made, so what it does on a new month cannot undo the day picked
+// after it.
+bool PickPeriod(WindowHandle form, const std::vector<PeriodPick>& picks) {
+  for (const PeriodPick& pick : picks) {
+    SelectComboRow(form, pick.comboId, pick.row);
+    if (!Settle(form)) return Fail("the form did not handle a period pick");
+  }
+  return true;
+}
+
+// The first thing in which the form differs from `request`, or an empty text
+// when it shows the request: the number of chosen stations, the period type,
+// the period rows and the ticked elements.
+std::string MissingFromForm(WindowHandle form, const ReportRequest& request) {
+  const size_t chosen = ListTexts(form, IDC_CHOSEN_LIST).size();
+  if (chosen != request.stations.size()) {
+    return std::to_string(chosen) + " stations chosen instead of " + std::to_string(request.stations.size());
+  }
+  const int typeRow = ComboSelection(form, IDC_PERIOD_TYPE);
+  if (typeRow != request.periodTypeRow) {
+    return "period type row " + std::to_string(typeRow) + " instead of row " + std::to_string(request.periodTypeRow);
+  }
+  for (const PeriodPick& pick : request.period) {
+    const int row = ComboSelection(form, pick.comboId);
+    if (row != pick.row) {
+      return "row " + std::to_string(row) + " in combo " + std::to_string(pick.comboId) + " instead of row " +
+             std::to_string(pick.row);
+    }
+  }
+  for (int element : request.elements) {
+    if (!IsChecked(form, element)) return "element " + std::to_string(element) + " not ticked";
+  }
+  return "";
+}
+
+// Takes the picture of the form filled in for `request`, once the form shows
+// that request.
+bool ShootFilledForm(const ReviewFolders& folders, WindowHandle form, const ReportRequest& request,
+                     const char* picture) {
+  if (!Settle(form)) return Fail(std::string("the form did not settle for ") + picture);
+  std::string missing;
+  if (!WaitUntil([&] { return (missing = MissingFromForm(form, request)).empty(); })) {
+    return Fail(std::string("the form for ") + picture + " shows " + missing);
+  }
+  return Shoot(folders, picture, form);
 }
 
 // Waits until the shell has been asked to open the `count`-th report and
@@ -133,14 +187,23 @@
 // Ten days of January 2001 for the chosen stations, written by the Enter key.
 bool WriteDailyReport(const ReviewFolders& folders, const GuiProgram& viewer, WindowHandle form) {
   if (!ShowPeriodType(form, PERIOD_VIEWS[0])) return false;
-  if (!SelectRowWithText(form, IDC_FROM_YEAR, REPORT_YEAR) || !SelectRowWithText(form, IDC_TO_YEAR, REPORT_YEAR)) {
-    return false;
-  }
-  SelectComboRow(form, IDC_FROM_DAILY_MONTH, 0);
-  SelectComboRow(form, IDC_FROM_DAILY_DAY, 0);
-  SelectComboRow(form, IDC_TO_DAILY_MONTH, 0);
-  SelectComboRow(form, IDC_TO_DAILY_DAY, REPORT_LAST_DAY_ROW);
-  for (int element : REPORT_ELEMENTS) SetCheck(form, element, true);
+  const int fromYearRow = RowWithText(form, IDC_FROM_YEAR, REPORT_YEAR);
+  const int toYearRow = RowWithText(form, IDC_TO_YEAR, REPORT_YEAR);
+  if (fromYearRow < 0 || toYearRow < 0) return false;
+  // The stations are those ChooseTwoStations has left in the form.
+  const ReportRequest report{{WAKKANAI, SAPPORO},
+                             0,
+                             PERIOD_VIEWS[0].row,
+                             {{IDC_FROM_YEAR, fromYearRow},
+                              {IDC_TO_YEAR, toYearRow},
+                              {IDC_FROM_DAILY_MONTH, JANUARY_ROW},
+                              {IDC_FROM_DAILY_DAY, REPORT_FIRST_DAY_ROW},
+                              {IDC_TO_DAILY_MONTH, JANUARY_ROW},
+                              {IDC_TO_DAILY_DAY, REPORT_LAST_DAY_ROW}},
+                             REPORT_ELEMENTS};
+  if (!PickPeriod(form, report.period)) return false;
+  for (int element : report.elements) SetCheck(form, element, true);
+  if (!ShootFilledForm(folders, form, report, DAILY_FORM_PICTURE)) return false;
   FocusControl(form, IDC_CHOSEN_LIST);
   PressEnter(form);
   return KeepReport(folders, viewer, form, 1, DAILY_REPORT_COPY);
@@ -148,6 +211,7 @@
 
 bool WriteChartReport(const ReviewFolders& folders, const GuiProgram& viewer, WindowHandle form) {
   if (!FillReportForm(form, CHART_REPORT)) return Fail("the form did not take the monthly report");
+  if (!ShootFilledForm(folders, form, CHART_REPORT, CHART_FORM_PICTURE)) return false;
   PostCommand(form, IDC_DISPLAY);
   return KeepReport(folders, viewer, form, 2, CHART_REPORT_COPY);
 }
